When the camera looks across a long, narrow shadow bounds box instead of along it, the near shadow map still covers a stretch of the course that the view never sees, so shadow detail is wasted. FitShadow should keep closer to the part of the bounds the view actually passes through. Views without bounds, and views that miss the bounds, should fit as they do today.

FitShadow takes one box round the whole view, from the near plane to the shadow distance, and then cuts that box to boundsMin and boundsMax. This is fine when the camera looks along the course. When the view is turned, the box is much larger than the view itself. Its x range and its z range are cut independently, so the z range still includes distances at which the view has long since left the course sideways.

Take an eye at (0, 2, 0) turned 45 degrees towards +x, with a 60 degree vertical field of view, aspect 0.5, near plane 0.3 and distance 60. The bounds run from (-5, 0, -20) to (5, 3, 200). The present lines give a box with x from about 0.15 to 5 and z from about 0.15 to 54.7. However, the left edge of the view crosses x = 5 at a depth of about 10 metres, where z is only about 9. Most of the box's length is therefore empty of anything the camera can see on the course.

I want to walk the view in eight equal depth steps, cut each step's box to the bounds, and join the boxes that still overlap them. In the example a step is about 7.46 metres deep. The first two steps overlap the bounds, and the third starts at x of about 7.7, so it and the later ones drop out. The joined box ends at z of about 13.9 instead of 54.7, and the same map should then have far more texels per metre along the course. Clipping the view volume exactly against the box would be tighter still, but it needs polygon clipping and a test for box corners inside the view. The steps only need SliceBox to accept a start and an end depth. They are also conservative: each step's box contains its part of the view, so no visible point inside the bounds is lost.

Neighbouring steps share a plane, so when every step overlaps the bounds, the joined box equals the one computed today. A view straight down the course should therefore fit as before. Without bounds the stepping does not run. If no step overlaps, the cut box of the whole view stays, and the existing sliver guard still keeps the matrix finite. A step that merely touches the bounds counts as overlapping, so a flat bounds box keeps working. glm::mix returns its end values exactly at 0 and 1, so the first and last depths match the near plane and the far end.

The cost is that a turning camera can gain or lose a whole step at once, which changes the box by several metres. Gliding parallel to a long course at a fixed heading keeps the same steps, apart from near the ends of the bounds. A test should pin down that the turned view maps a visible course point inside -1..1 and a course point at z = 40 outside it, and that the straight, unbounded and looking-away views keep their matrices.

@@ -36,12 +36,15 @@
   return corners;
 }
 
-// The box round the camera's view from its near plane to the shadow distance.
-void SliceBox(const ShadowView& v, glm::vec3& low, glm::vec3& high) {
+// The steps a view is cut into, near to far, to find the stretch of the bounds it passes through.
+constexpr int kViewSteps = 8;
+
+// The box round the camera's view between two distances ahead of the eye.
+void SliceBox(const ShadowView& v, float from, float to, glm::vec3& low, glm::vec3& high) {
   const float tanHalf = std::tan(glm::radians(v.fieldOfView) * 0.5f);
   low = glm::vec3(1e30f);
   high = glm::vec3(-1e30f);
-  for (float d : {v.nearPlane, std::max(v.distance, v.nearPlane + 0.01f)})
+  for (float d : {from, to})
     for (float sx : {-1.0f, 1.0f})
       for (float sy : {-1.0f, 1.0f}) {
         const glm::vec3 p = v.eye + v.forward * d + v.right * (sx * d * tanHalf * v.aspect) + v.up * (sy * d * tanHalf);
@@ -72,12 +75,33 @@
 }  // namespace
 
 glm::mat4 FitShadow(const ShadowView& view, const glm::vec3& lightDirection, int mapSize, float casterReach) {
+  const float farEnd = std::max(view.distance, view.nearPlane + 0.01f);
   glm::vec3 low, high;
-  SliceBox(view, low, high);
+  SliceBox(view, view.nearPlane, farEnd, low, high);
   const bool bounded = glm::all(glm::greaterThanEqual(view.boundsMax, view.boundsMin));
   if (bounded) {
     low = glm::max(low, view.boundsMin);
     high = glm::min(high, view.boundsMax);
+    // A view across a long, narrow course soon leaves it: only the steps that reach the bounds
+    // count. When none does, the whole view's box stays.
+    glm::vec3 seenLow(1e30f), seenHigh(-1e30f);
+    bool reached = false;
+    for (int i = 0; i < kViewSteps; ++i) {
+      const float from = glm::mix(view.nearPlane, farEnd, static_cast<float>(i) / kViewSteps);
+      const float to = glm::mix(view.nearPlane, farEnd, static_cast<float>(i + 1) / kViewSteps);
+      glm::vec3 stepLow, stepHigh;
+      SliceBox(view, from, to, stepLow, stepHigh);
+      stepLow = glm::max(stepLow, view.boundsMin);
+      stepHigh = glm::min(stepHigh, view.boundsMax);
+      if (glm::any(glm::greaterThan(stepLow, stepHigh))) continue;
+      seenLow = glm::min(seenLow, stepLow);
+      seenHigh = glm::max(seenHigh, stepHigh);
+      reached = true;
+    }
+    if (reached) {
+      low = seenLow;
+      high = seenHigh;
+    }
     // Looking away from the bounds altogether: keep a sliver so the matrix stays finite.
     high = glm::max(high, low + glm::vec3(0.01f));
   }
